The reply mutation test describes its mutations with loosely typed values. The kinds of seed value are unscoped names for bits, "any kind" is the bare number 15, and each hostile value keeps its kinds in a plain int. The places found in a reply come back as anonymous pairs through an output pointer. A wrong number would compile and silently skip mutations. Please give kinds, sets of kinds and found places types of their own, so that the table and the loop read plainly. The same mutations must run in the same order with the same messages.

The question this code answers is which hostile value goes in which place of a reply. Two pieces of data decide it: the kind of value that the seed holds at a place, and the kinds that a hostile value may stand in for. Both are right today, but the types that carry them say very little.

Kind is an unscoped enum with Number, Text, Container and Other as the bits 1, 2, 4 and 8, and Any as 15. Combining two enumerators with the built-in operator gives an int, which is why the replaces member of Hostile is an int with a comment explaining what it means. The compiler accepts any int there: a count, a depth, or a sum with one bit wrong.

That matters more here than in most tests, because a wrong mask does not fail. The loop skips a hostile value whose mask does not match the kind, so a bad number only makes fewer mutations run, and the test still passes. The sole trace would be a smaller count in the qInfo line, which nothing checks.

Any has a weakness of its own. It is an enumerator of Kind, so kindOf could in principle return it, although no single JSON value is of any kind. It is also written as 15, which a reader has to break into four bits, and which stays 15 without complaint if a fifth kind is ever introduced.

Qt already has the type for this, QFlags. I make Kind a scoped enum, name QFlags<Kind> as Kinds, and give replaces that type. A plain int no longer converts to it silently, and the names Number and Text stop being visible throughout the surrounding namespace. The full set becomes a Kinds constant that lists its four members, so it is no longer a kind itself.

I have a choice in how the sets are written. Q_DECLARE_OPERATORS_FOR_FLAGS would let the table keep its vertical bars, but it defines a whole family of operators inside this unnamed namespace, and most of them would be unused. QFlags also has an initializer-list constructor, so {Kind::Number, Kind::Container} works without any operator. A single kind converts implicitly, so rows with one kind need no braces. I prefer that form.

Another option is to keep the enum and only change replaces to a QList<Kind> searched with contains. It would work, but the bit values would then have no purpose, and membership would be a search where a flag test is exact and familiar to anyone who knows Qt.

kindOf is a chain of nested conditional operators whose alignment carries most of the meaning. A switch over value.type() says the same thing directly: Double is Number, String is Text, Object and Array are Container. Null, Bool and Undefined leave the switch and return Other. Naming them rather than using default lets the compiler point out an unhandled JSON type. The isDouble family tests that same type, so the classification does not move.

The second loose piece is collectPlaces. It appends pairs of Place and Kind to a list passed by pointer, so the caller has to declare an empty list first and then pass its address. The pair has no names for its halves; the structured binding in the loop supplies them, and only there. I replace the pair with a small struct, Spot, with the members place and kind, and let the function return its list. The caller gets a const list in one statement.

The order needs care, since the mutations run in the order of that list. The present function appends the value itself first, then walks an object's members or an array's first element. Returning lists keeps this if each call starts with its own spot and appends the results of the recursion where the recursive call stands today. The extra list copies are irrelevant, because descent through object keys stops at deepestKey, which is 3.

Take a seed of {"rows": [{"id": 1}], "total": 5}. Today the list holds the reply itself, rows and rows.0 as Container, then rows.0.id and total as Number. A Container matches null, "NaN", 1e308 and the deep nesting, which is four values; a Number matches null, "NaN", both 1e308 values and both int limits, which is six. That makes 3 times 4 plus 2 times 6, so 24 mutations. The returned list has the same five spots in the same order, and the flag test picks the same 24.

A boolean shows the mask arithmetic. kindOf(true) is Other, which is 8. The mask of null is 1 | 4, which is 5, and 5 & 8 is 0, so null is skipped. The mask of "NaN" is 13, and 13 & 8 is 8, so "NaN" goes in, as does 1e308. In the new form, testFlag(Kind::Other) is false for the set of Number and Container, and true for the set that also names Other. Every kind is a single non-zero bit, so testFlag and the bitwise test cannot disagree.

In the loop, the remaining work is to read spot.place where place was bound, in the description and in the call to replaced. The text of each mutation is built from the same path, place and name, so the trace output and the QFAIL messages are unchanged. Since Kinds is named directly, I include QFlags rather than rely on another Qt header bringing it in.

No new test is needed, as this is test code whose own run exercises every row of the table. What is worth comparing is the mutation count that qInfo prints for each document and list before and after: it should be identical everywhere. With LOMI_MUTATION_TRACE set, the sequence of names should match too, which would also catch a slip in the order of the recursion.

@@ -22,6 +22,7 @@
 #include <report.h>
 
 #include <QEventLoop>
+#include <QFlags>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -46,21 +47,40 @@
 // numbers that are no amount or count (JSON has no NaN: a server writes it
 // as a string) and sizes no sound reply has. Each goes where it differs from
 // what the seed holds, so that the run stays short.
-enum Kind { Number = 1, Text = 2, Container = 4, Other = 8, Any = 15 };
+enum class Kind {
+    Number = 1,
+    Text = 2,
+    Container = 4,  // an object or an array
+    Other = 8       // a boolean or null
+};
+
+// A set of kinds, written as a list of them.
+using Kinds = QFlags<Kind>;
+constexpr Kinds anyKind{Kind::Number, Kind::Text, Kind::Container, Kind::Other};
 
 Kind kindOf(const QJsonValue &value)
 {
-    return value.isDouble() ? Number
-        : value.isString()  ? Text
-        : value.isObject() || value.isArray() ? Container
-                                              : Other;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return Kind::Number;
+    case QJsonValue::String:
+        return Kind::Text;
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+        return Kind::Container;
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Kind::Other;
 }
 
 struct Hostile
 {
     const char *name;
     QJsonValue value;
-    int replaces;  // the kinds of seed value it stands in for
+    Kinds replaces;  // the kinds of seed value it stands in for
 };
 
 QList<Hostile> hostileValues()
@@ -69,14 +89,16 @@
     for (int level = 0; level < 100; ++level)
         nested = level % 2 ? QJsonValue(QJsonObject{{QStringLiteral("id"), nested}})
                            : QJsonValue(QJsonArray{nested});
-    return {{"null", QJsonValue::Null, Number | Container},
-            {"\"NaN\"", QStringLiteral("NaN"), Number | Container | Other},
-            {"1e308", 1e308, Any},
-            {"-1e308", -1e308, Number},
-            {"INT_MAX", std::numeric_limits<int>::max(), Number},
-            {"INT_MIN", std::numeric_limits<int>::min(), Number},
-            {"deep nesting", nested, Container},
-            {"long string", QString(4000, QChar(0x0416)), Text}};
+    return {
+        {"null", QJsonValue::Null, {Kind::Number, Kind::Container}},
+        {"\"NaN\"", QStringLiteral("NaN"), {Kind::Number, Kind::Container, Kind::Other}},
+        {"1e308", 1e308, anyKind},
+        {"-1e308", -1e308, Kind::Number},
+        {"INT_MAX", std::numeric_limits<int>::max(), Kind::Number},
+        {"INT_MIN", std::numeric_limits<int>::min(), Kind::Number},
+        {"deep nesting", nested, Kind::Container},
+        {"long string", QString(4000, QChar(0x0416)), Kind::Text},
+    };
 }
 
 // No reply is read deeper than three keys ("accommodation.byTypes.0.paid"
@@ -85,21 +107,31 @@
 constexpr int deepestKey = 3;
 constexpr int deepestText = 2;
 
-// Every place of `value` down to those depths: itself, each member of an
-// object and the first member of an array, the others being shaped alike;
-// with the kind of value that stands there.
-void collectPlaces(const QJsonValue &value, const Place &at, int keys,
-                   QList<QPair<Place, Kind>> *places)
-{
+// A place of the seed and the kind of value that stands there, which decides
+// the hostile values that go in its stead.
+struct Spot
+{
+    Place place;
+    Kind kind;
+};
+
+// Every spot of `value` down to the depths above: itself, each member of an
+// object and the first member of an array, the others being shaped alike.
+// `at` is the place of `value` in the reply, `keys` the object keys on the
+// way to it.
+QList<Spot> spotsOf(const QJsonValue &value, const Place &at, int keys)
+{
+    QList<Spot> spots;
     if (!value.isString() || keys <= deepestText)
-        places->append({at, kindOf(value)});
+        spots.append(Spot{at, kindOf(value)});
     if (value.isObject() && keys < deepestKey) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectPlaces(it.value(), Place(at) << it.key(), keys + 1, places);
+            spots += spotsOf(it.value(), Place(at) << it.key(), keys + 1);
     } else if (value.isArray() && !value.toArray().isEmpty()) {
-        collectPlaces(value.toArray().first(), Place(at) << 0, keys, places);
-    }
+        spots += spotsOf(value.toArray().first(), Place(at) << 0, keys);
+    }
+    return spots;
 }
 
 QJsonValue replaced(const QJsonValue &value, const Place &place, int depth,
@@ -299,18 +331,17 @@
             const QJsonDocument seed = QJsonDocument::fromJson(served(read));
             const QJsonValue root = seed.isObject() ? QJsonValue(seed.object())
                                                     : QJsonValue(seed.array());
-            QList<QPair<Place, Kind>> places;
-            collectPlaces(root, {}, 0, &places);
-            for (const auto &[place, kind] : places) {
+            const QList<Spot> spots = spotsOf(root, {}, 0);
+            for (const Spot &spot : spots) {
                 for (const Hostile &value : hostile) {
-                    if (!(value.replaces & kind))
+                    if (!value.replaces.testFlag(spot.kind))
                         continue;
                     const QByteArray mutation = QStringLiteral("%1: %2 = %3")
-                                                    .arg(path, describe(place),
+                                                    .arg(path, describe(spot.place),
                                                          QLatin1String(value.name))
                                                     .toUtf8();
                     StandIn::Failure answer{StandIn::FailureKind::Status, 200};
-                    answer.body = toBody(replaced(root, place, 0, value.value));
+                    answer.body = toBody(replaced(root, spot.place, 0, value.value));
                     server().injectFailure("GET", path, answer);
                     // A sanitizer's report ends the process before QtTest can
                     // name the mutation; LOMI_MUTATION_TRACE=1 names each first.
